The slot listing checks only cover part of what two readers can show. The expected pkcs11-tool listing can describe a card in the first reader or no card, so a listing that puts a token under the wrong slot when only the second reader is filled goes unnoticed. The in-process tests also do not check the token list while both readers hold a card. Please cover a card in the second reader alone and cards in both readers, through pkcs11-tool and directly through Cryptoki, because applications pick their slot from these lists.

The helper expected builds the exact text that pkcs11-tool should print, and it takes the first slot id and a single bool, cardInFirst. Inside the loop over the two readers, the status line is "(token not recognized)" only when reader == 0 && cardInFirst holds, and "(empty)" otherwise. The comment above the helper says as much: only reader 0 can hold a card here. The cause of the gap is therefore the parameter itself, because no argument describes a card in reader 1.

That matters because reader 0 is the least demanding position. It comes first in the listing and its slot id equals the first slot index, so several mistakes look correct there. A library that reported any present card under the first slot could still produce the listing that ListsOneSlotPerReaderFromTheFirstSlotIndex expects. A card in reader 1, with reader 0 empty, separates that case.

Two example inputs show the limit. At present expected(5, true) gives "Slot 0 (0x5)" followed by "(token not recognized)", then "Slot 1 (0x6)" followed by "(empty)". No call gives the reverse, with "(empty)" under "Slot 0 (0x5)" and "(token not recognized)" under "Slot 1 (0x6)". With the new parameter, expected(5, {0}) gives the same text as expected(5, true) does today, expected(5, {1}) gives the reverse, and expected(5, {0, 1}) puts "(token not recognized)" under both slots.

I replace the bool with a std::set<unsigned> of the readers that hold a card, named filled. A second bool would also work, but a call such as expected(5, false, true) does not tell the reader which flag belongs to which reader. A set names the readers at the call, and the status line becomes a plain filled.count(reader) != 0. It needs the standard <set> header, which joins the other standard includes.

I also consider dropping the parameter and letting expected look at the fixture's m_cards. That is shorter, but it ties the expectation to whatever state the connection objects happen to have after a removal, and the test would no longer say what it expects. Explicit arguments keep each comparison readable by itself, so I stay with them.

The three existing comparisons translate directly. The empty index with no card becomes expected(0, {}), the filled first reader becomes expected(5, {0}), and the listing after the removal becomes expected(5, {}). The text that each of them compares against stays the same, so that test checks exactly what it checks now. The comment that restricts the helper to reader 0 becomes false, so it has to change to describe filled.

The new client test starts with a card in reader 1 alone and lists with both the empty index and "5". The empty index is worth repeating here because position and slot id are then the same number, 1, whereas with "5" they are 1 and 6. If only the second comparison fails, the fault probably lies in how the index is applied. The test then fills reader 0 as well, and finally empties reader 1, so the listing passes through the second reader alone, both readers, and the first reader alone. Each listing comes from a newly started pkcs11-tool, and insertCard and removeCard return only once pcscd reports the new state, so no polling is needed between the steps.

The tool's text goes through pkcs11-tool's own formatting, so I also want the two-card case checked directly against the function list. A new SlotTest case fills both readers before C_Initialize and expects {0, 1} from the token list as well as from the full list. For each reader it then compares the slot flags for equality, with CKF_TOKEN_PRESENT among them, and expects CKR_TOKEN_NOT_RECOGNIZED from C_GetTokenInfo. This pins down that both cards are seen and that neither hides the other.

The timing of a removal is the one edge case that needs care in that test. A running library may notice a removed card a little later, and a list taken immediately could make the test depend on that delay. I therefore call C_Finalize before taking the card out of reader 0 and call C_Initialize again afterwards. The token list must then be {1}, which also catches a card remembered from the earlier run, while the full list must still be {0, 1}. How a removal shows up while the library is running belongs to the event tests, so this case does not touch it.

Nothing outside the tests changes, and the expectations rest on behaviour that the library should already have: one slot per reader, and an unknown card that counts as present but is not recognised. What the new cases pin down is the assignment of cards to slots, both by position and by slot id.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +157,31 @@
     CK_SLOT_INFO info;
     EXPECT_EQ(f->C_GetSlotInfo(2, &info), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(f->C_GetSlotInfo(10, &info), CKR_SLOT_ID_INVALID);
+}
+
+TEST_F(SlotTest, TokenListHoldsEveryReaderWithACard)
+{
+    insert(0);
+    insert(1);
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(slotList(f, CK_TRUE), (std::vector<CK_SLOT_ID>{0, 1}));
+    EXPECT_EQ(slotList(f, CK_FALSE), (std::vector<CK_SLOT_ID>{0, 1}));
+    for (unsigned reader = 0; reader < 2; ++reader)
+    {
+        CK_SLOT_INFO info;
+        ASSERT_EQ(f->C_GetSlotInfo(reader, &info), CKR_OK);
+        EXPECT_EQ(info.flags, CKF_REMOVABLE_DEVICE | CKF_HW_SLOT | CKF_TOKEN_PRESENT);
+        CK_TOKEN_INFO token;
+        EXPECT_EQ(f->C_GetTokenInfo(reader, &token), CKR_TOKEN_NOT_RECOGNIZED);
+    }
+
+    // The card leaves while the library is finalized, so the next lists describe a starting state
+    // and do not depend on how soon a removal is noticed.
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    remove(0);
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(slotList(f, CK_TRUE), (std::vector<CK_SLOT_ID>{1}));
+    EXPECT_EQ(slotList(f, CK_FALSE), (std::vector<CK_SLOT_ID>{0, 1}));
 }
 
 TEST_F(SlotTest, WaitForSlotEventReportsInsertionAndRemovalButNotCardsPresentAtStart)
@@ -332,9 +358,9 @@
     }
 
     // Builds the exact listing. The decimal number is the reader's position, the hexadecimal one
-    // the slot id: with first 5, reader 1 gives "Slot 1 (0x6)". Only reader 0 can hold a card
-    // here.
-    std::string expected(unsigned first, bool cardInFirst)
+    // the slot id: with first 5, reader 1 gives "Slot 1 (0x6)". The set filled names the readers
+    // that hold a card.
+    std::string expected(unsigned first, const std::set<unsigned>& filled)
     {
         std::string text = "Available slots:\n";
         for (unsigned reader = 0; reader < 2; ++reader)
@@ -344,7 +370,7 @@
             snprintf(line, sizeof(line), "Slot %u (0x%x): %s\n", reader, id,
                      m_sandbox->getReaderName(reader).c_str());
             text += line;
-            text += reader == 0 && cardInFirst ? "  (token not recognized)\n" : "  (empty)\n";
+            text += filled.count(reader) != 0 ? "  (token not recognized)\n" : "  (empty)\n";
         }
         return text;
     }
@@ -354,11 +380,24 @@
 {
     // An empty index must number the slots from 0. If this plain listing already differs, the
     // later comparisons would say nothing more, hence ASSERT.
-    ASSERT_EQ(listSlots(""), expected(0, false));
-    insert(0);
-    EXPECT_EQ(listSlots("5"), expected(5, true));
+    ASSERT_EQ(listSlots(""), expected(0, {}));
+    insert(0);
+    EXPECT_EQ(listSlots("5"), expected(5, {0}));
     remove(0);
-    EXPECT_EQ(listSlots("5"), expected(5, false));
+    EXPECT_EQ(listSlots("5"), expected(5, {}));
+}
+
+TEST_F(SlotClientTest, ListsEachCardUnderTheReaderThatHoldsIt)
+{
+    // The second reader comes first on purpose: a card reported under the first slot, whatever
+    // its reader, would pass with reader 0 alone.
+    insert(1);
+    EXPECT_EQ(listSlots(""), expected(0, {1}));
+    EXPECT_EQ(listSlots("5"), expected(5, {1}));
+    insert(0);
+    EXPECT_EQ(listSlots("5"), expected(5, {0, 1}));
+    remove(1);
+    EXPECT_EQ(listSlots("5"), expected(5, {0}));
 }
 
 } // namespace
